Make OneSeedBuildsOneFloor cheaper to run without weakening it. For each seed, the test turns three generated floors into text and copies three sets of recorded draws, although the floor in between is never compared with anything. Describing a floor also sets up a separate string stream and keeps a separate string for every tile, so the cost grows with the size of the floor. Floors that nobody reads should not be described, and the per-tile overhead should go. The floor text, its ordering and every existing comparison must stay the same.

The cost I want to remove sits in Describe and in the way OneSeedBuildsOneFloor uses Generate. Describe walks LevelManager::Tiles and, for each live tile, constructs a std::ostringstream, formats the tile into it, copies the result out with str(), and stores that string in a std::map keyed by cell. A second loop then copies every stored string into the main stream. Each tile therefore pays for a stream, at least one string and a tree node, only for its text to be copied again.

The map has one real purpose, which is order. The text must not depend on the order in which the tile map lists its entries, so something has to sort by cell. What needs sorting, though, is only the cell and the tile it belongs to. If I collect pairs of cell and game::ITile pointer in a vector and sort that, I can format each tile directly into the one output stream afterwards.

The text stays the same because the key is still std::pair<int, int>, compared as integers with x first and y second. Take tiles at cells (10, 1), (2, 9) and (2, 4), listed in that order. Today the map yields the lines starting "2,4", "2,9" and "10,1", and the sorted vector yields the same three in the same order. The fields after the cell are written with the same operators and default formatting, because neither the old per-tile stream nor the main stream has its precision or flags changed in this code.

Two details of the vector need care. Sorting whole pairs would fall back on the pointer if two entries had the same cell, whereas the map would keep only the last one. LevelManager::Tiles maps a cell to its tile, so a repeated cell should not occur, and I accept that difference. The other detail is that I hold raw pointers between collecting and writing. Describe only reads positions, directions and names in that interval, so nothing there should destroy a tile. Entries whose handle gives null are still skipped while collecting.

The second part is the test itself. For each seed it calls Generate three times: for the seed, for seed + 1, and for the seed again. Generate always describes the floor and copies random().Calls() into the Run it returns. The result for seed + 1 is discarded at once. That floor exists only so that leftover state could leak into the repeat, and building it is enough to do that.

So I separate building from reading. BuildFloor clears the record, sets the seed and runs FullGenerate, and Generate becomes that step followed by the description and the copy. I prefer this to giving Generate a flag that returns an empty Run, since an empty floor text passed to a comparison by mistake would be confusing. The first run still uses Generate, because its text and draws must survive the next two builds, each of which clears the record.

The repeat does not need a copy of its draws. Once it has been built, the record holds exactly its calls, and nothing clears it until the next seed begins. I can therefore bind a const reference to random().Calls() and compare it with the first run's copy index by index. The order matters here: Describe runs before I take the reference, just as Generate describes before it copies, so if describing ever drew a random number, the size comparison would treat both runs alike.

For seed -77, the present loop builds floors for -77, -76 and -77, describes all three and copies three draw lists. Afterwards it builds the same three floors in the same order, describes the first and the last, and copies only the first list. Over the three seeds 3, 1234 and -77, that is six descriptions instead of nine and three copied draw lists instead of nine. I leave all nine generations in place, because removing any of them would remove what the test proves.

I also considered comparing the two floors without any text, by keeping structs of positions and names. That would avoid float formatting as well, but it would lose the readable output when a floor differs, and the check that looks for "TileDestroyable" needs the text anyway. Moving the finished buffer out of the stream on return is a smaller gain in the same spirit. Where the standard library lacks the overload for that, the call still compiles and simply copies as it does now.

The checks that must survive are the floor comparison, the fatal size comparison before the indexed loop, the kind and result of every draw, and the demand for at least one destructible tile. All of them stay, with the same seed and draw labels streamed into their failure messages. One side effect goes away: the floor for seed + 1 is no longer walked by Describe, so a broken wall handle on that floor alone would not crash the test. No assertion covered that, and the floors under comparison are still walked in full.

@@ -1,8 +1,10 @@
 // A seed builds one floor: the same objects, places, turns and kinds, from
 // the same draws. Every cave's content yields a tile on every floor.
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -35,21 +37,24 @@
     std::string Describe() {
         std::ostringstream out;
         // Sorting by cell keeps the text independent of the order in which the tile map lists its
-        // entries, so only real differences show.
-        std::map<std::pair<int, int>, std::string> placed;
+        // entries, so only real differences show. Just the cells and pointers are sorted; each
+        // tile is then written straight to the one stream, without a stream and a string of its
+        // own.
+        std::vector<std::pair<std::pair<int, int>, game::ITile*>> placed;
         for (auto& [cell, handle] : LevelManager::Tiles) {
-            game::ITile* tile = handle.Get();
-            if (!tile) continue;
-            std::ostringstream s;
+            if (game::ITile* tile = handle.Get()) placed.push_back({{cell.x, cell.y}, tile});
+        }
+        std::sort(placed.begin(), placed.end());
+        for (auto& [cell, tile] : placed) {
             engine::Transform* t = tile->GetGameObject()->transform();
             const engine::Vector3 p = t->position(), f = t->forward();
-            s << typeid(*tile).name() << " @" << p.x << "," << p.z << " f" << f.x << "," << f.z;
+            out << cell.first << "," << cell.second << " " << typeid(*tile).name();
+            out << " @" << p.x << "," << p.z << " f" << f.x << "," << f.z;
             // The data's name tells apart tiles that share one class; a dash stands for a tile
             // without data.
-            if (auto* d = dynamic_cast<game::TileDestroyable*>(tile)) s << " " << (d->tileData ? d->tileData->name : "-");
-            placed[{cell.x, cell.y}] = s.str();
+            if (auto* d = dynamic_cast<game::TileDestroyable*>(tile)) out << " " << (d->tileData ? d->tileData->name : "-");
+            out << "\n";
         }
-        for (auto& [cell, text] : placed) out << cell.first << "," << cell.second << " " << text << "\n";
         // Only the first wallObjectCount entries are read; the count, not the size of the list,
         // bounds the walls of this floor.
         for (int i = 0; i < builder->wallObjectCount; ++i) {
@@ -59,19 +64,25 @@
                 << (w->destructible ? " cracked" : "") << "\n";
         }
         out << "ground " << builder->groundMap->TileCount() << " grass " << builder->grassMap->TileCount() << "\n";
-        return out.str();
+        // Hands over the stream's buffer, which is not needed any more, instead of copying it.
+        return std::move(out).str();
     }
 
     struct Run {
         std::string floor;
         std::vector<engine::RandomCall> draws;
     };
-    Run Generate(int seed) {
-        // Clears the record first, so draws holds this run's calls alone and can be compared index
-        // by index.
+    // Builds the floor of one seed and leaves its draws in the record. Describing the floor and
+    // copying the draws is left to those who need them.
+    void BuildFloor(int seed) {
+        // Clears the record first, so it holds this run's calls alone and they can be compared
+        // index by index.
         random().ClearCalls();
         generator->seed = seed;
         generator->FullGenerate(false);
+    }
+    Run Generate(int seed) {
+        BuildFloor(seed);
         return {Describe(), random().Calls()};
     }
 };
@@ -80,16 +91,19 @@
     for (int seed : {3, 1234, -77}) {
         const Run first = Generate(seed);
         // A different floor is built in between, so anything it leaves behind that leaks into the
-        // next build would make the repeat differ.
-        Generate(seed + 1);
-        const Run again = Generate(seed);
-        EXPECT_EQ(first.floor, again.floor) << seed;
+        // next build would make the repeat differ. Nothing reads that floor, so it is only built.
+        BuildFloor(seed + 1);
+        BuildFloor(seed);
+        EXPECT_EQ(first.floor, Describe()) << seed;
+        // The record keeps the repeat's draws until the next build clears it, so they are read in
+        // place; only the first run's had to be copied.
+        const auto& redraws = random().Calls();
         // Must stop the test on a mismatch, because the loop below indexes both lists by the first
         // one's length.
-        ASSERT_EQ(first.draws.size(), again.draws.size()) << seed;
+        ASSERT_EQ(first.draws.size(), redraws.size()) << seed;
         for (size_t i = 0; i < first.draws.size(); ++i) {
-            EXPECT_EQ(first.draws[i].kind, again.draws[i].kind) << seed << " draw " << i;
-            EXPECT_EQ(first.draws[i].result, again.draws[i].result) << seed << " draw " << i;
+            EXPECT_EQ(first.draws[i].kind, redraws[i].kind) << seed << " draw " << i;
+            EXPECT_EQ(first.draws[i].result, redraws[i].result) << seed << " draw " << i;
         }
         // Two empty floors would also compare equal; this demands at least one destructible tile
         // in the text.
